The page swipe benchmark reports one mean time per frame. A few slow frames, such as those where the page changes, vanish in that mean, and nothing tells whether paging, layout or drawing took the time. The run length depends on speed, so a slow machine may never reach the last page. Only a browser over one search is measured, after a flat one-second wait.

Report slow frames and each phase, cover one full round trip over one search and over two, and say how many pages had loaded. The swipe and long-press benchmarks should fail when no browser comes into view.

PageSwipeFrame is meant to tell whether swiping between result pages is smooth. What it gives today is the mean over whatever iterations the library chose to run. Smoothness is a matter of the worst frames, because a user notices one late frame and not an average. So the benchmark needs to keep each frame's time and summarise the distribution, not only its sum.

An example shows the gap. Suppose a run has 360 frames, of which 354 take 8 ms and 6 take 40 ms. The present output is a mean of about 8.5 ms, which looks comfortably inside a 60 Hz frame. With the frames kept, the median and the 95th percentile are both 8 ms, the maximum is 40 ms, and 6 of 360 frames, about 0.017, exceed the budget of 1000/60 ms. The hitch becomes visible, and the mean is still there beside it.

The run length is the second problem. The loop computes step modulo 360 and moves a sixtieth of a page per iteration, so it needs 180 iterations to reach the fourth page. The registration sets no iteration count, so the library picks one from a minimum time, half a second by default. If a frame takes 10 ms, that is roughly 50 to 70 frames, and the swipe ends little more than one page in. The comment promises a swipe across the four pages, and on such a machine the run does not deliver it.

It also makes two builds hard to compare. A faster build gets more iterations, travels further and draws different pages, so part of any difference comes from the content and not from the code. Fixing the count at exactly one round trip removes that. For four pages it is 2 * 60 * 3 = 360 frames, and for eight pages 2 * 60 * 7 = 840. The path itself does not change for four pages: the smaller of step and 360 - step is what the present conditional yields.

I considered making one iteration a whole round trip instead. That would also fix coverage, but the headline number would then be a swipe's time and no longer a frame's, and the existing meaning of the benchmark would be lost. A fixed iteration count keeps the unit. The count belongs to a registration and not to an argument, so one search and two searches are registered separately, each with its own round trip.

Two searches matter because WebViewController takes a list of searches and makes one page per searcher of each. More pages mean more web views in the pager, and layout or drawing may grow with them even though at most two pages show at a time. A comparison of four and eight pages shows that. I stop at two, since every extra search brings four more web views and a longer trip.

For the phases I take four clock readings per frame: before the paging call, after the content offset is set, after layout and after drawing. These readings cost very little compared with a frame measured in milliseconds. PauseTiming and ResumeTiming would be a poorer tool here, since they can only leave work out of a single total and cannot attribute it. The samples go into a vector reserved for max_iterations, so recording a frame does not reallocate in the middle of the run.

The frames where the page changes deserve a number of their own. The browser exposes currentPage(), so comparing it with the value after the previous frame identifies them without knowing how the paging helper decides. Changes probably happen around the middle of a page, which would give six in a four-page round trip, but the code does not rely on that. When no frame changes the page, that counter is left out, which avoids both a division by zero and a misleading zero.

The percentile uses the nearest rank: the ceiling of the fraction times the count, minus one, as an index into the sorted totals. For 360 frames the 95th percentile is rank 342, and for a single frame both percentiles are that frame. The index therefore stays inside the vector for any non-empty run, and an empty run reports nothing.

The wait before the loop is a guess today: the main loop runs for 1.0 second whether the pages are ready or not. If a page is still loading, the frames measure a spinner or a half-filled view together with the load's own work. I wait until each page has loaded, with a limit, and then keep the extra second for the first paints, so the settling time is never shorter than now. LeadAnswerToBrowser already has the right condition for a loaded page, so I share it in a small function and do not write a second version.

If some page does not load within the limit, I do not turn that into an error. Other engines' pages are filled in only when those engines answer, and a swipe over three loaded pages and one spinner is still a valid measurement as long as it is labelled. So the result carries both the number of pages and the number loaded, and a reader can discard a run where they differ.

A browser that never appears is different, because then there is nothing worth measuring. At present browserInView ignores both the lead's outcome and the result of runUntil, and it returns the browser regardless. LeadAnswerToBrowser already reports such cases through SkipWithError. I make browserInView return null when a lead engine gives no answer or the browser does not appear, popping the browser again in the second case so that the shared stage is clean for the next benchmark. PageSwipeFrame and LongPressToMenu then both report the error, and LongPressToMenu does so before it turns animations off.

browserInView needs one Lead per search, because search() waits on that object's answeredAt, and a reused one would let the second search return immediately. No caller needs the Lead afterwards, so it can be created inside the function. ImageEditing holds its delegate weakly, which means a Lead that goes away before the remaining engines answer does no harm.

The visible consequences are the benchmark's name, which gains the argument and the iteration count, and the fact that a minimum-time option no longer affects the swipe. Any script that matches the bare name exactly has to be adapted. To check the result, I would confirm that the runs have 360 and 840 iterations, that the three phase means add up to roughly the reported time per iteration, that the maximum is never below the 95th percentile, and that the loaded count equals the page count against the loopback servers.

@@ -1,6 +1,7 @@
 // The results browser over loopback servers that play the four engines, on the real clock with WebKit's views:
 // from the lead engine's answer to the browser in view (and to the lead's page loaded), one frame of a page swipe
-// (offset, page detection, layout, drawing), and a long press's image menu from the call to the sheet on screen.
+// (offset, page detection, layout, drawing; with its phases and its slowest frames) over one search and over two,
+// and a long press's image menu from the call to the sheet on screen.
 
 #include "app/App.h"
 #include "bench/BenchProgram.h"
@@ -27,8 +28,11 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,90 @@
     bool failed { false };
 };
 
+constexpr int64_t enginesPerSearch = 4;
+constexpr int64_t framesPerPage = 60;
+
+// The frames of a swipe from the first page to the last and back.
+constexpr int64_t roundTripFrames(int64_t pages) { return 2 * framesPerPage * (pages - 1); }
+
+// Whether a page has its web view and the web view has finished loading.
+bool isLoaded(WebObject& web)
+{
+    return web.actualWebview() && !web.isLoading() && web.progress() >= 1.0;
+}
+
+// What each frame of a run took on the real clock, phase by phase, in milliseconds.
+class FrameTimes {
+public:
+    // A frame at 60 Hz.
+    static constexpr double budget = 1000.0 / 60;
+
+    explicit FrameTimes(size_t frames) { m_frames.reserve(frames); }
+
+    void add(Clock::time_point start, Clock::time_point paged, Clock::time_point laidOut, Clock::time_point drawn,
+        bool changesPage)
+    {
+        m_frames.push_back(
+            { milliseconds(start, paged), milliseconds(paged, laidOut), milliseconds(laidOut, drawn), changesPage });
+    }
+
+    // The mean of each phase, the spread of the whole frames, the share of them over the budget, and the mean of
+    // the frames in which the page changed, when there were any.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        double paging = 0, layout = 0, drawing = 0, changing = 0;
+        int64_t changes = 0, late = 0;
+        std::vector<double> totals;
+        for (const Frame& frame : m_frames) {
+            double total = frame.paging + frame.layout + frame.drawing;
+            totals.push_back(total);
+            paging += frame.paging;
+            layout += frame.layout;
+            drawing += frame.drawing;
+            if (total > budget)
+                ++late;
+            if (frame.changesPage) {
+                changing += total;
+                ++changes;
+            }
+        }
+        std::sort(totals.begin(), totals.end());
+        double count = double(totals.size());
+        state.counters["paging_ms"] = paging / count;
+        state.counters["layout_ms"] = layout / count;
+        state.counters["drawing_ms"] = drawing / count;
+        state.counters["p50_ms"] = percentile(totals, 0.5);
+        state.counters["p95_ms"] = percentile(totals, 0.95);
+        state.counters["max_ms"] = totals.back();
+        state.counters["over_budget"] = double(late) / count;
+        if (changes)
+            state.counters["page_change_ms"] = changing / double(changes);
+    }
+
+private:
+    struct Frame {
+        double paging;
+        double layout;
+        double drawing;
+        bool changesPage;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // By nearest rank; the values are sorted and there is at least one.
+    static double percentile(const std::vector<double>& sorted, double fraction)
+    {
+        return sorted[size_t(std::ceil(fraction * double(sorted.size()))) - 1];
+    }
+
+    std::vector<Frame> m_frames;
+};
+
 struct Stage {
     Stage()
     {
@@ -74,12 +162,23 @@
         return editing;
     }
 
-    // The browser over a finished search, pushed without animation and in view.
-    std::shared_ptr<WebViewController> browserInView(const std::shared_ptr<Lead>& lead)
-    {
-        auto browser = WebViewController::make({ search(lead) });
+    // The browser over that many finished searches, pushed without animation and in view; null when a lead engine
+    // did not answer or the browser did not appear.
+    std::shared_ptr<WebViewController> browserInView(int searches)
+    {
+        std::vector<std::shared_ptr<ImageEditing>> editings;
+        for (int i = 0; i < searches; ++i) {
+            auto lead = std::make_shared<Lead>();
+            editings.push_back(search(lead));
+            if (!lead->answeredAt)
+                return nullptr;
+        }
+        auto browser = WebViewController::make(std::move(editings));
         navigation->pushViewController(browser, false);
-        GLibMainLoop::runUntil([&] { return browser->didAppear(); }, 30);
+        if (!GLibMainLoop::runUntil([&] { return browser->didAppear(); }, 30)) {
+            leave(browser);
+            return nullptr;
+        }
         return browser;
     }
 
@@ -88,6 +187,19 @@
         navigation->popToRootViewControllerAnimated(false);
         browser->cleanup();
         GLibMainLoop::runUntil([] { return false; }, 0.05);
+    }
+
+    // Waits for every page to load, 30 seconds at most, and a second more for the first paints. Answers how many
+    // pages are loaded then.
+    int64_t settlePages(WebViewController& browser)
+    {
+        auto& webs = browser.webs();
+        auto loaded = [&] {
+            return int64_t(std::count_if(webs.begin(), webs.end(), [](const auto& web) { return isLoaded(*web); }));
+        };
+        GLibMainLoop::runUntil([&] { return loaded() == int64_t(webs.size()); }, 30);
+        GLibMainLoop::runUntil([] { return false; }, 1.0);
+        return loaded();
     }
 
     LoopbackEngines engines { { "lens.google.test", "www.bing.test", "yandex.test", "tineye.test" } };
@@ -124,8 +236,7 @@
                     return false;
                 if (!untilLoaded)
                     return true;
-                auto web = browser->webs().front();
-                return web->actualWebview() && !web->isLoading() && web->progress() >= 1.0;
+                return isLoaded(*browser->webs().front());
             },
             30);
         auto end = Clock::now();
@@ -139,38 +250,67 @@
 }
 BENCHMARK(LeadAnswerToBrowser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// One frame of a swipe across the four pages: the pager moves a 60th of a page, the paging helper looks for a page
-// change, and the screen is laid out and drawn.
+// One frame of a swipe across all pages of a browser over one or more searches (the argument), four pages each: the
+// pager moves a 60th of a page, the paging helper looks for a page change, and the screen is laid out and drawn. A
+// run is one swipe to the last page and back, whatever a frame takes, so that every run draws the same pages.
 void PageSwipeFrame(benchmark::State& state)
 {
     auto& stage = ::stage();
-    auto lead = std::make_shared<Lead>();
-    auto browser = stage.browserInView(lead);
-    GLibMainLoop::runUntil([] { return false; }, 1.0);
+    auto browser = stage.browserInView(int(state.range(0)));
+    if (!browser) {
+        state.SkipWithError("the browser did not come into view");
+        return;
+    }
+    int64_t loadedPages = stage.settlePages(*browser);
     auto& pager = *browser->scrollView();
     double pageWidth = pager.bounds().size.width;
     auto root = stage.navigation->view();
-    int step = 0;
+    int64_t pages = int64_t(browser->webs().size());
+    int64_t frames = roundTripFrames(pages);
+    FrameTimes times { size_t(state.max_iterations) };
+    int64_t page = browser->currentPage();
+    int64_t step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 360;
-        double x = step < 180 ? step : 360 - step;
+        step = (step + 1) % frames;
+        double x = double(std::min(step, frames - step));
+        auto start = Clock::now();
         browser->scrollViewDelegate()->scrollViewDidEndDraggingWillDecelerate(pager, true);
-        pager.setContentOffset(CGPointMake(std::round(x * pageWidth / 60), 0));
+        pager.setContentOffset(CGPointMake(std::round(x * pageWidth / framesPerPage), 0));
+        auto paged = Clock::now();
         root->layoutIfNeeded();
+        auto laidOut = Clock::now();
         ViewRenderer::renderInContext(*root, *stage.context);
         benchmark::ClobberMemory();
-    }
+        auto drawn = Clock::now();
+        times.add(start, paged, laidOut, drawn, browser->currentPage() != page);
+        page = browser->currentPage();
+    }
+    times.report(state);
+    state.counters["pages"] = double(pages);
+    state.counters["loaded_pages"] = double(loadedPages);
     stage.leave(browser);
 }
-BENCHMARK(PageSwipeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageSwipeFrame)
+    ->ArgName("searches")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(roundTripFrames(enginesPerSearch));
+BENCHMARK(PageSwipeFrame)
+    ->ArgName("searches")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(roundTripFrames(2 * enginesPerSearch));
 
 // A long press's menu: from showImageOptions to the sheet laid out on screen, for an image the cache holds (its
 // bytes decoded for the size line), an embedded data image, and an image that is neither (a HEAD probe starts).
 void LongPressToMenu(benchmark::State& state)
 {
     auto& stage = ::stage();
-    auto lead = std::make_shared<Lead>();
-    auto browser = stage.browserInView(lead);
+    auto browser = stage.browserInView(1);
+    if (!browser) {
+        state.SkipWithError("the browser did not come into view");
+        return;
+    }
     UIViewAnimation::setAnimationsEnabled(false);
     auto bytes = *UIImageJPEGRepresentation(*picture(), 0.8);
     std::string cached = "https://lens.google.test/images/bench-cached.jpg";
